The zombie bench sums 300 measured frames per repetition and prints averages, so a few expensive frames disappear, and so does any change of cost while the corpses settle. Allocations are read once, after the last counting window, so no frame can be blamed. I want the bench to show how fixed step, physics, bare time and their ratio spread over single frames, how cost develops through the run, which frames were slowest and what the game's world held then, and which repetitions had allocating frames. Allocations should be counted frame by frame. Keep the existing summary and target lines.

The measured loop keeps three sums per repetition: the probe's fixedMs and physicsMs, and a local bareMs. After the loop each sum goes through std::min into the best of three repetitions, and the report divides by FRAMES. Everything the bench says about time is therefore a mean over 300 frames.

A mean is the wrong tool for a game that has to finish every step on time. Suppose 299 frames take 1 ms of physics and one takes 31 ms. The present report prints 330 / 300, which is 1.100 ms, and nobody would suspect a frame that overruns the 20 ms step. With per-frame figures, the same run reads 1.000 at the median, the 95th and the 99th percentile, and 31.000 as the worst.

The 300 frames are also not one uniform population. The corpses are killed at warm-up frame 5, and measuring starts after 100 frames. ZombieHealth raises a corpse's drag 2 s after death and freezes it 3 s after that, which at 0.02 s a frame falls near frames 105 and 255. So the bodies probably settle and then leave the simulation in the middle of the measured window, and one average blends both states. Means over short consecutive stretches let a reader see that change.

The allocation figure has a weakness of its own. Start is called before the loop and again at the end of every iteration, and Count is read only once, after the last Stop. The last window, from the Start of the final iteration to the Stop after the loop, contains no game frame at all. If Start begins a new count, the reported figure is 0 whatever the frames did. Whether it does so has to be checked in the allocator's source, but the counter's header says separately that traced sites add up over windows, which hints that plain counts may not.

I do not want the result to depend on that answer. Each frame opens its own window, reads Count right after Start, and subtracts that value from the Count read after Stop. If Start clears the counter, the base is zero; if it accumulates, the base is what earlier frames left. Both give the allocations of this frame, and the average becomes the sum of the frames divided by FRAMES. The consequence is that allocs/frame can rise above what is printed now, and the target line can then say NOT met. That would be a correction of the figure, not a regression in the game.

The probe can stay almost as it is. Its FixedStep adds to two doubles, and I add a TakeFrame that hands over those sums and sets them back to zero. An alternative is to push a sample into a vector from FixedStep itself, but that code runs while allocations are counted, so a growing vector would charge the bench's own memory to the game. It would also tie a sample to a fixed step instead of a frame. Taking the sums after scene.Frame returns avoids both problems, since the sample is stored with counting off.

One edge case follows from sampling by frame. If the scene ever runs no fixed step in a frame, that sample reads 0, and if it runs two, the probe's additions land in one sample. With the frame delta equal to DT I expect one step per frame, though the scene's accumulator would have to be checked to be sure. The totals come out as before in either case, because they are still sums of the same additions.

Timings alone do not explain a slow frame, so each sample also records the game's awake bodies and the contact counts of both worlds. Static bodies carry the awake flag in Box2D too, so AwakeBodies skips them, along with disabled ones. The two contact counts next to each other have a second use: the ratio only means something while both worlds do similar work, and a gap between contacts and bare contacts is a sign that they have drifted apart.

These counts must not disturb the timing. The walk over the game's bodies happens after the probe's sums are taken and before t0 is set, in the same untimed gap where Mirror already runs. GetContactCount returns a stored number and costs nothing worth noting. Nothing new falls between t0 and Ms(t0), so the bare figure keeps its meaning.

For the percentiles I use nearest rank on sorted values, not interpolation. With 300 frames the median is the 150th value, the 95th percentile the 285th and the 99th the 297th, so every printed number is the cost of a frame that really ran. The ratio gets its own row, computed frame by frame as physics over bare. Its worst value is then a real pairing of two steps, which dividing the worst physics by the worst bare would not give.

There are three repetitions and I have to choose whose frames to print. The summary takes the minimum of each column independently, so its physics and bare figures may come from different repetitions. That is fine for totals, but a per-frame ratio needs both sides from the same run. I print the repetition with the lowest physics total, since it probably suffered least from other load on the machine. Merging by taking the minimum of frame f across repetitions is tempting, but it assumes that the zombies behave identically each time, and I have no proof of that.

Allocations are treated differently, because a quiet run says nothing about the others. The existing figure takes the worst repetition, so every repetition that allocated gets a line with the number of allocating frames, the first of them and the largest count. Six allocations in a single frame average to 0.02, exactly like six frames with one each. The new line separates them, with 1 frame and at most 6 in the first case, and 6 frames and at most 1 in the second. A clean run prints no such line.

Frame numbers in the output start at WARMUP, so the first measured frame is 100 and the last is 399. That makes them comparable with the frame at which the corpses are killed, which is the event a reader will want to count from. The stretches are 50 frames long, which gives six rows, and their ratio is the stretch's total physics over its total bare time, in line with how the summary forms its ratio.

The summary row, the whole-step ratio, the warning and the target line keep their wording and their order, with the new tables between the whole-step ratio and the warning. A check of the change should confirm that the stretch means, averaged over the six rows, match the mean of the selected repetition, and that the worst value in the physics row equals the first row of the slowest frames. It should also put one deliberate allocation into a single measured frame and see exactly that frame named.

@@ -18,16 +18,30 @@
 // The ratio is physics / bare. Copying the game's body types and enabled flags
 // and finding which joints it broke is bookkeeping of the bench, not timed.
 // Also heap allocations per frame of the game once warm.
+//
+// Averages hide single bad frames, so the repetition with the least physics time
+// is also shown frame by frame:
+//   spread      median, 95th and 99th percentile and worst frame of each figure;
+//   course      means over consecutive stretches, since the corpses' share of the
+//               work changes while they settle;
+//   slowest     the frames with the longest physics step and what the game's
+//               world held after them.
+// Frames are numbered from the start of the game, warm-up included. Counting
+// bodies and contacts is not timed either.
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CountingAllocator.h"
@@ -61,6 +75,9 @@
 constexpr int LIVING = 40, DEAD = 20;
 constexpr int WARMUP = 100;  // frames before measuring: deaths, first contacts, pools warm
 constexpr int FRAMES = 300;
+constexpr int REPS = 3;
+constexpr size_t STRETCH = 50;  // frames averaged into one row of the run's course
+constexpr size_t SLOWEST = 5;   // slowest frames listed
 const char* const KINDS[] = {"Zombie_Normal", "Zombie_Run", "Zombie_Tank", "Zombie_Vomit", "Zombie_Dog"};
 
 using Clock = std::chrono::steady_clock;
@@ -68,6 +85,15 @@
 double Ms(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
+
+// One measured frame: what each side took and what the worlds held after it.
+struct FrameSample {
+    double fixedMs = 0, physicsMs = 0, bareMs = 0;
+    uint64_t allocs = 0;
+    int awake = 0;  // the game's bodies that are enabled, not static and awake
+    int contacts = 0, bareContacts = 0;
+    double Ratio() const { return physicsMs / bareMs; }
+};
 
 // Marks the start of the physics step: the fixed steps of systems run in order,
 // and the physics world keeps the default order 0.
@@ -86,6 +112,13 @@
         if (!measuring) return;
         fixedMs += Ms(start);
         physicsMs += Ms(physicsStart->at);
+    }
+    // The times summed since the last call: one frame's when called after each.
+    FrameSample TakeFrame() {
+        FrameSample s;
+        s.fixedMs = std::exchange(fixedMs, 0.0);
+        s.physicsMs = std::exchange(physicsMs, 0.0);
+        return s;
     }
     PhysicsStart* physicsStart = nullptr;
     Clock::time_point start;
@@ -124,6 +157,13 @@
             z->SetRate(1);
             zombies.push_back(z);
         }
+    }
+    // Static bodies carry Box2D's awake flag too, but cost the solver nothing.
+    int AwakeBodies() const {
+        int awake = 0;
+        for (b2Body* b = world->b2world().GetBodyList(); b; b = b->GetNext())
+            if (b->GetType() != b2_staticBody && b->IsEnabled() && b->IsAwake()) ++awake;
+        return awake;
     }
     void KillCorpses() {
         for (int i = 0; i < static_cast<int>(zombies.size()); ++i) {
@@ -299,6 +339,91 @@
     }
 };
 
+// The measured frames of one repetition, in order.
+struct Run {
+    std::vector<FrameSample> frames;
+
+    Run() { frames.reserve(FRAMES); }
+    double Total(double FrameSample::*column) const {
+        double sum = 0;
+        for (const FrameSample& s : frames) sum += s.*column;
+        return sum;
+    }
+    double AllocsPerFrame() const {
+        uint64_t sum = 0;
+        for (const FrameSample& s : frames) sum += s.allocs;
+        return static_cast<double>(sum) / FRAMES;
+    }
+};
+
+// One row of the spread. Percentiles are nearest rank: each is the figure of a
+// frame that ran, not a blend of two.
+template <typename Column>
+void PrintSpread(const char* name, const Run& run, Column column) {
+    std::vector<double> values;
+    values.reserve(run.frames.size());
+    for (const FrameSample& s : run.frames) values.push_back(std::invoke(column, s));
+    std::sort(values.begin(), values.end());
+    auto rank = [&](size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+    std::printf("%-14s  %8.3f  %8.3f  %8.3f  %8.3f\n", name, rank(50), rank(95), rank(99), values.back());
+}
+
+void PrintCourse(const Run& run) {
+    std::printf("\n   frames  physics ms  bare ms  ratio  awake  contacts  bare contacts\n");
+    for (size_t from = 0; from < run.frames.size(); from += STRETCH) {
+        const size_t to = std::min(from + STRETCH, run.frames.size());
+        FrameSample sum;
+        for (size_t i = from; i < to; ++i) {
+            const FrameSample& s = run.frames[i];
+            sum.physicsMs += s.physicsMs;
+            sum.bareMs += s.bareMs;
+            sum.awake += s.awake;
+            sum.contacts += s.contacts;
+            sum.bareContacts += s.bareContacts;
+        }
+        const double n = static_cast<double>(to - from);
+        std::printf("%4zu-%-4zu  %10.3f  %7.3f  %5.2f  %5.1f  %8.1f  %13.1f\n", WARMUP + from,
+                    WARMUP + to - 1, sum.physicsMs / n, sum.bareMs / n, sum.Ratio(), sum.awake / n,
+                    sum.contacts / n, sum.bareContacts / n);
+    }
+}
+
+void PrintSlowest(const Run& run) {
+    std::vector<size_t> order(run.frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return run.frames[a].physicsMs > run.frames[b].physicsMs;
+    });
+    order.resize(std::min(order.size(), SLOWEST));
+    std::printf(
+        "\nslowest  fixed step ms  physics ms  bare ms  ratio  awake  contacts  bare contacts  allocs\n");
+    for (size_t i : order) {
+        const FrameSample& s = run.frames[i];
+        std::printf("%7zu  %13.3f  %10.3f  %7.3f  %5.2f  %5d  %8d  %13d  %6llu\n", WARMUP + i, s.fixedMs,
+                    s.physicsMs, s.bareMs, s.Ratio(), s.awake, s.contacts, s.bareContacts,
+                    static_cast<unsigned long long>(s.allocs));
+    }
+    std::printf("\n");
+}
+
+// A line for each repetition that allocated: the same average can be one frame
+// with many allocations or many frames with one.
+void PrintAllocating(const std::vector<Run>& runs) {
+    for (size_t r = 0; r < runs.size(); ++r) {
+        size_t count = 0, first = 0;
+        uint64_t most = 0;
+        for (size_t i = 0; i < runs[r].frames.size(); ++i) {
+            const uint64_t allocs = runs[r].frames[i].allocs;
+            if (allocs == 0) continue;
+            if (count++ == 0) first = WARMUP + i;
+            most = std::max(most, allocs);
+        }
+        if (count > 0)
+            std::printf("repetition %zu: frames that allocated: %zu, first: %zu, most in one frame: %llu\n",
+                        r + 1, count, first, static_cast<unsigned long long>(most));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -325,7 +450,8 @@
     double bestFixed = 1e300, bestPhysics = 1e300, bestBare = 1e300, worstAllocs = 0;
     size_t bodies = 0, joints = 0;
     int unmirrored = 0;
-    for (int rep = 0; rep < 3; ++rep) {
+    std::vector<Run> runs;
+    for (int rep = 0; rep < REPS; ++rep) {
         Game game;
         for (int f = 0; f < WARMUP; ++f) {
             if (f == 5) game.KillCorpses();
@@ -334,32 +460,51 @@
         Bare bare(game.world->b2world());
         bodies = bare.world.GetBodyCount();
         joints = bare.joints.size();
-        double bareMs = 0;
+        Run run;
         float sink = 0;
         game.probe->measuring = true;
-        bench::AllocationCounter::Start();
         for (int f = 0; f < FRAMES; ++f) {
+            // Each frame counts from its own base, whether or not Start clears the count.
+            bench::AllocationCounter::Start();
+            const uint64_t before = bench::AllocationCounter::Count();
             game.scene.Frame(DT);
             bench::AllocationCounter::Stop();
+            FrameSample sample = game.probe->TakeFrame();
+            sample.allocs = bench::AllocationCounter::Count() - before;
+            sample.awake = game.AwakeBodies();
+            sample.contacts = game.world->b2world().GetContactCount();
             bare.Mirror(game.world->b2world());
             auto t0 = Clock::now();
             bare.Drive();
             sink += bare.Step();
-            bareMs += Ms(t0);
-            bench::AllocationCounter::Start();
-        }
-        bench::AllocationCounter::Stop();
+            sample.bareMs = Ms(t0);
+            sample.bareContacts = bare.world.GetContactCount();
+            run.frames.push_back(sample);
+        }
         if (sink < 0) std::printf(" ");
-        bestFixed = std::min(bestFixed, game.probe->fixedMs);
-        bestPhysics = std::min(bestPhysics, game.probe->physicsMs);
-        bestBare = std::min(bestBare, bareMs);
+        bestFixed = std::min(bestFixed, run.Total(&FrameSample::fixedMs));
+        bestPhysics = std::min(bestPhysics, run.Total(&FrameSample::physicsMs));
+        bestBare = std::min(bestBare, run.Total(&FrameSample::bareMs));
         unmirrored += bare.unmirrored;
-        worstAllocs = std::max(worstAllocs, static_cast<double>(bench::AllocationCounter::Count()) / FRAMES);
+        worstAllocs = std::max(worstAllocs, run.AllocsPerFrame());
+        runs.push_back(std::move(run));
     }
     double ratio = bestPhysics / bestBare;
     std::printf("%6d  %7d  %6zu  %6zu  %13.3f  %10.3f  %7.3f  %5.2f  %22.2f\n", LIVING, DEAD, bodies, joints,
                 bestFixed / FRAMES, bestPhysics / FRAMES, bestBare / FRAMES, ratio, worstAllocs);
     std::printf("whole fixed step / bare: %.2f\n", bestFixed / bestBare);
+    // One repetition for all tables, so each frame's physics and bare times belong together.
+    const Run& shown = *std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.Total(&FrameSample::physicsMs) < b.Total(&FrameSample::physicsMs);
+    });
+    std::printf("\nper frame         median       p95       p99     worst\n");
+    PrintSpread("fixed step ms", shown, &FrameSample::fixedMs);
+    PrintSpread("physics ms", shown, &FrameSample::physicsMs);
+    PrintSpread("bare ms", shown, &FrameSample::bareMs);
+    PrintSpread("ratio", shown, &FrameSample::Ratio);
+    PrintCourse(shown);
+    PrintSlowest(shown);
+    PrintAllocating(runs);
     // The comparison only holds while both worlds hold the same things.
     if (unmirrored > 0)
         std::printf("warning: %d frames where the game made bodies or joints after the clone\n", unmirrored);
